When `BoardFixture::Steps` fails, the test log says only that a wait was false. It does not give the count of pauses begun, the count awaited, or whether the board was paused, dark or without a scroller. Whoever reads the log has to reproduce the failure to learn why. If the count is already past the awaited one, the wait cannot succeed, yet it still runs until its timeout. A failed `Steps` should report the pause counts and the board's state, and should fail at once when the count has overshot. Calls that succeed today must still succeed.

`Steps` rests on one piece of arithmetic. While a scroller sleeps, the number of pauses begun is one more than the number released, so the function waits for `sleeper.sleepsStarted() == released + 1`, releases `n` pauses, adds `n` to `released`, and waits for the same equation again. Both waits are a bare `ASSERT_TRUE` around `PumpUntil` with a lambda.

The lambda hides everything a reader needs. When the wait fails, googletest prints the text of the expression and the fact that it was false. The two checks have identical text, so only the line number tells whether the board never got to its first sleep or stalled after the release. The counts on both sides of the equation are lost.

The causes of a stall differ a lot. The board may be paused, closing or dark, in which case the scroller leaves its loop. The settings dialog may be open, or a font warning may have interrupted a layout. The board may have been built with another sleeper through the second `Build` overload, so that the fixture's own sleeper records nothing. All of this can be read through public members of `CBoard` and `BoardFixture`, so the report needs nothing new from the board.

There is a second weakness in the equality. The comment in `Steps` already warns that a wake or a direct `Release` upsets the count unless `released` is adjusted. In that case `sleepsStarted()` can be greater than `released + 1` when the wait begins. It is a count of pauses begun and can only grow, while `released` stays fixed during the wait, so the two sides never meet again. The present lambda keeps asking until `PumpUntil` gives up, which by default takes ten seconds.

Take a board whose first pause was ended by a wake and whose second has begun, with `released` still at 0. `Steps(1)` first waits for a count of 1, but the count is 2. Under the present lines 2 == 1 stays false until the timeout, and the log then shows only a false wait. Under the new lines the wait ends on its first look because 2 >= 1, the check that follows finds that 2 is not 1, and the failure says that pause 1 was awaited, 2 began and a wake ended 1.

Now take a stall in the other direction. `released` is 0, one pause has begun, and `Steps(2)` releases two, so it waits for a count of 3. If something pauses the board after the next step, the count stays at 2. The new wait still runs to the timeout here, because a lower count might yet rise. The difference is in the result: the message gives 3 awaited and 2 begun, and it lists "paused" among the things that hold the board back.

I put the wait into a file-local function, `PauseBegins`, which returns a `testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the report is put together only on failure and `Steps` keeps its shape. The alternative is to stream the report after each `ASSERT_TRUE(PumpUntil(...))`, but the early end on an overshoot would then have to be written twice as well.

I do not change `PumpUntil` itself. Many tests call it with conditions of their own, and it cannot know whether such a condition still has a chance of becoming true. Only `Steps` knows that its condition compares a growing count with a fixed number, so the decision to stop early belongs next to that comparison.

The set of successful calls has to stay the same. The old wait succeeds when it sees the count equal to the awaited number. The new one stops when the count is equal or greater, and then succeeds only on equality. Steps are run on the test's own thread by the events that `PumpUntil` processes, so the count should not move between the end of the wait and the check. If several steps run within one round of events and jump over the number, both versions fail, and the new one simply fails sooner.

It is tempting to go further and have `Steps` add `sleepsWoken()` to the awaited count. I leave that out. The existing comment tells tests to adjust `released` themselves, and a test that does so would then have its wakes counted twice. When the count overshoots, the report instead points to wakes and direct releases as the likely cause, and the rule that tests follow today stays as it is.

I also considered failing at once when the board runs on another sleeper or when no scroller is recorded. Neither is proof that the wait is hopeless. Another sleeper may pass its calls on to the fixture's, and an event still in the queue may start a scroller. So these states appear only in the report, and the wait keeps its full time for them. A missing board is reported too, and it has to be tested first because the rest of the description dereferences `board`.

The report has to be safe to make at the moment of failure. `Steps` runs on the test's thread, which owns the board state, so reading the scroll position, text width and step speed there respects the board's threading rule. The sleeper's getters and `scrollerRecorded()` may be called from any thread. I limit the listed pause lengths to the latest five, since a test that has taken hundreds of steps would otherwise bury the useful part of the message.

Around this, the file needs a few standard headers for the text, and `board/board.h` by name because the new functions use `CBoard` directly. The opening comment should mention the report. The comment inside `Steps` should say what happens when the count is too high. Each of the two checks also says whether it failed before or after the release, so the line number is no longer the only clue.

A test for this could use googletest's support for expected failures. It would build a board, let it reach its first pause, release one pause directly without touching `released`, wait for the second pause to begin, and expect `Steps(1)` to fail with text that contains "Waited for pause 1" and "2 began". Keeping the elapsed time well below the default timeout would pin down the early end. The present tests that call `Steps` already cover the successful path.

@@ -2,17 +2,51 @@
  * Puts the pace of a board's scrolling in the hands of the test. A finished step records its pause
  * under its scroller, AwaitPause blocks until that pause is released, woken or shut down, and the
  * test's thread runs Qt events until the board has got where it should be. One mutex guards all
- * sleeper state. A board must be built before a message is set or steps are run.
+ * sleeper state. A board must be built before a message is set or steps are run. When Steps fails,
+ * its message reports the pauses counted and the state of the board.
  */
 #include "tests/support/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include "board/board.h"
 #include "board/qt_event_loop_poster.h"
 #include "tests/support/board_peer.h"
+
+namespace {
+
+// How many of the latest pauses a failure report lists.
+constexpr size_t kReportedPauses = 5;
+
+const char* ShowingName(ShowingKind kind) {
+  switch (kind) {
+    case ShowingKind::kMessage: return "its standing message";
+    case ShowingKind::kNotification: return "a notification";
+    case ShowingKind::kPlaylist: return "a playlist entry";
+  }
+  return "an unknown kind of text";
+}
+
+// The lengths of the latest pauses, oldest first.
+std::string LatestLengths(const std::vector<uint32_t>& durations) {
+  if (durations.empty()) return "none";
+  std::string lengths;
+  const size_t listed = std::min(durations.size(), kReportedPauses);
+  for (size_t i = durations.size() - listed; i < durations.size(); ++i) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(durations[i]) + " ms";
+  }
+  return lengths;
+}
+
+}  // namespace
 
 // The pause counts as started here, before it is awaited. A release arriving in between is not
 // lost, because released_ keeps it. An empty pause makes AwaitPause return kLeft.
@@ -106,6 +140,59 @@
   return true;
 }
 
+namespace {
+
+// The states of the board that can keep its scroller from stepping, or "nothing known".
+std::string HeldBackBy(const CBoard& board) {
+  std::string reasons;
+  const auto add = [&](bool holds, const char* reason) {
+    if (!holds) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(board.paused(), "paused");
+  add(board.closing(), "closing");
+  add(!board.lit(), "dark");
+  add(board.settingsOpen(), "settings dialog open");
+  add(!board.scrollerRecorded(), "no scroller recorded");
+  return reasons.empty() ? "nothing known" : reasons;
+}
+
+std::string DescribeBoard(const BoardFixture& f) {
+  if (!f.board) return "No board has been built.";
+  const CBoard& board = *f.board;
+  std::ostringstream text;
+  text << "The board shows " << ShowingName(board.showing()) << " at scroll position "
+       << board.scrollPos() << ", text width " << board.textWidth() << ", step speed "
+       << board.StepSpeed() << ". Held back by: " << HeldBackBy(board) << ".";
+  if (&board.env().sleeper != &f.sleeper) text << " It runs on another sleeper than the fixture's.";
+  if (!f.requests.warnings.empty()) text << " Last warning: " << f.requests.warnings.back();
+  return text.str();
+}
+
+std::string DescribePauses(const BoardFixture& f, size_t wanted) {
+  const size_t started = f.sleeper.sleepsStarted();
+  std::ostringstream text;
+  text << "Waited for pause " << wanted << " to begin; " << started << " began, released is "
+       << f.released << ", a wake ended " << f.sleeper.sleepsWoken()
+       << ". Latest lengths: " << LatestLengths(f.sleeper.durations()) << ".";
+  if (started > wanted) {
+    text << " The count is too high: was a pause ended by a wake or a direct Release"
+         << " without adjusting released?";
+  }
+  return text.str();
+}
+
+// Runs events until wanted pauses have begun. The count only grows, so one that is past wanted
+// fails at once instead of after the timeout.
+testing::AssertionResult PauseBegins(const BoardFixture& f, size_t wanted) {
+  PumpUntil([&] { return f.sleeper.sleepsStarted() >= wanted; });
+  if (f.sleeper.sleepsStarted() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePauses(f, wanted) << "\n" << DescribeBoard(f);
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() : handOff(std::make_unique<HandOff>(QtEventLoopPoster(), QtEventLoopTimedPoster())) {}
 
 BoardFixture::~BoardFixture() {
@@ -133,9 +220,9 @@
 void BoardFixture::Steps(int n) {
   // With one sleep running, started pauses are one ahead of released: from 0 released and 1
   // started, Steps(3) waits for 4. Sleeps ended by a wake or a direct Release upset this count
-  // unless released is adjusted too.
-  ASSERT_TRUE(PumpUntil([&] { return sleeper.sleepsStarted() == released + 1; }));
+  // unless released is adjusted too; a count that is too high fails at once.
+  ASSERT_TRUE(PauseBegins(*this, released + 1)) << "before the release in Steps(" << n << ")";
   sleeper.Release(n);
   released += static_cast<size_t>(n);
-  ASSERT_TRUE(PumpUntil([&] { return sleeper.sleepsStarted() == released + 1; }));
-}
+  ASSERT_TRUE(PauseBegins(*this, released + 1)) << "after the release in Steps(" << n << ")";
+}
